The extension host tests cover just one overlap of requests: a good request served while a failing one is held. A failure reported while a good request is held, and a failure reported while another failing request is held, are both untested, although a web server produces them routinely. Please cover both, and check in each overlap test that the held request really is still unfinished when the other one has ended. A worker thread that overruns its time limit must also no longer be able to write into test objects that have already gone.

The tests stand in for a web server, so their most valuable question is whether one request's answer can end up in another request's control block. Today ConcurrentRequestsEachGetOnlyTheirOwnAnswer asks that question in one direction only. It holds a failing request, serves "week=4" in the meantime, and then lets the failing request throw. The report is therefore produced last, after the good request has already finished.

The opposite order is the more dangerous one. If a good request is in progress while another request is reported, anything the report leaves behind for the whole process could spoil the good page. A third order matters for the same reason: a failing request that is held while a second failing request is reported in full. In that case the first report has to go to the right block although another report came between its request's start and its throw.

The reason these cases are missing is probably the cost of writing them. The existing overlap test creates two named events, builds a TWorkerCall by hand, creates a thread, waits on two different handles and closes all three itself. Copying that block twice would bury the few lines that differ between the tests. I therefore want the mechanics of a held request in one place before I add the cases.

The current worker code also has a lifetime problem. The comment in ServeOnWorker says that the references in TWorkerCall stay valid because the function waits for the thread before it returns. The wait has a limit of 60000 milliseconds, however, and its result goes into an EXPECT_EQ, which records a failure and carries on. After a timeout the function closes the handle and returns while the thread is still running.

Take "week=3" with a worker that is stuck for longer than that limit. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the expectation fails, and the function returns call.status, which is probably still the initial 0. The call record and later the test's response and block go out of scope, yet the worker can still write to all of them. A plain test failure can then turn into a crash somewhere unrelated. The overlap test has the same weakness, because its own wait on the thread is also a non-fatal expectation.

My answer is an object that represents one request on one worker thread: TWorkerRequest. It owns the query, the recorded response, the control block, the status and the thread handle, and its destructor waits for the thread before any of those members are destroyed. With the same stuck worker, Finish records the failure and returns 0, which is neither HSE_STATUS_SUCCESS nor HSE_STATUS_ERROR, and the memory stays valid until the thread has ended.

The destructor's wait has no limit, and that is a deliberate trade. A worker that never ends now blocks the test program instead of letting it run on over freed stack memory. I prefer this, because the 60-second expectation has already printed the query by then, so the cause is visible in the output. Terminating the thread would be worse, since it could leave locks inside the library held for every later test.

I could have kept ServeOnWorker and only lengthened its wait, but that function cannot express an overlap at all, because it returns only when the request is over. This is why the present overlap test has to bypass it for the failing request. Separating the start from Finish lets the same type serve the sequential test, the held request and the request that runs in between, so TWorkerCall, RunWorkerCall and ServeOnWorker are no longer needed.

On top of that I put THeldRequest, which creates the two events the extension opens, starts a request with the "held-" prefix and waits until the extension reports that it holds it. The member order matters here: the events have to be declared before the request, because the thread starts in the request's constructor and the extension must find the events by name. The destructor sets the release event first and then waits, so a test that leaves early cannot wait for a request that nobody lets go.

Several tests now use the same event names one after another, which was not the case before. A named event lives as long as any handle to it is open, and CreateEventA hands back an existing event in whatever state it is in. If a handle were still open from an earlier test, the release event would come back already set and the request would not be held at all. Calling ResetEvent right after creation rules this out without relying on how the extension manages its handles.

The overlap tests should also prove that there is an overlap. At present the test relies on the held event alone and never checks that the failing request is still running once the good one has finished. InProgress does a wait of zero milliseconds on the thread and expects WAIT_TIMEOUT. Checking it just before the release makes each test fail if the hold ever stops working, instead of quietly becoming a sequential test.

For the expected results I only want what the present checks already establish. A good request gives status 200, "200 OK", one write and a body of "served " followed by the query. The existing comment says that the extension strips the "held-" prefix, so "held-week=5" should give "served week=5". I gather these four checks in ExpectGoodPage, which also means that the "week=4" request now has its status text checked, as the "week=3" request does today.

For the two overlapping failures, "fail=K-21" is held while "fail=M-34" runs to its end. Each page has to pass ExpectErrorPage with its own invoice message, and neither may contain the other identifier. I choose letters outside the hexadecimal range on purpose, because a report page may contain addresses or similar hexadecimal text, and a short identifier such as "E-1" could match there by accident. The identifiers contain no blanks, so searching the raw body is enough, even though the page writes blanks as "&nbsp;".

I deliberately stop short of releasing two failing requests at the same instant. That would test how the facility orders two simultaneous reports, and nothing in the present checks tells me what it promises there. The sequential test keeps its order and its checks: each request finishes before the next one starts, every request runs on a fresh thread, and the second page still must not mention "B-1".

@@ -1,7 +1,8 @@
 // A web server's side of the server extension crash_isapi_extension.dll: it
 // loads a copy of the library from a folder of its own (where the library's
 // log then goes), and serves requests through control blocks whose callbacks
-// record what the extension sends.
+// record what the extension sends. A request runs on the test thread or on a
+// worker thread, where a test can hold it while it serves another one.
 #include <windows.h>
 #include <httpext.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_web_e2e_response.h"
@@ -137,19 +139,50 @@
         return entry_(&block);
     }
 
-    // The same on a thread of its own, as a server's worker threads call it.
-    static DWORD ServeOnWorker(const std::string& query, TRecordedResponse& response, EXTENSION_CONTROL_BLOCK& block) {
-        // The record holds references to the caller's objects; they stay valid because this
-        // function waits for the thread before it returns.
-        TWorkerCall call{query, response, block, 0};
-        HANDLE thread = CreateThread(nullptr, 0, RunWorkerCall, &call, 0, nullptr);
-        EXPECT_NE(thread, nullptr);
-        // Returns status 0 if the thread could not be created.
-        if (!thread) return 0;
-        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        return call.status;
-    }
+    // One request on a thread of its own, as a server's worker threads call it. It owns everything
+    // the thread uses, so a test can serve other requests before it asks for this one's outcome.
+    class TWorkerRequest {
+    public:
+        explicit TWorkerRequest(std::string query) : query_(std::move(query)) {
+            // Started in the body, when every member the thread uses is initialized.
+            thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+            EXPECT_NE(thread_, nullptr) << query_;
+        }
+        TWorkerRequest(const TWorkerRequest&) = delete;
+        // Waits without a limit, because the thread writes into this object until it ends.
+        ~TWorkerRequest() {
+            if (!thread_) return;
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+
+        bool InProgress() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+
+        // Waits for the end of the request and returns the extension's status; 0 if the thread
+        // could not be created or did not end in time.
+        DWORD Finish() {
+            if (!thread_) return 0;
+            const DWORD waited = WaitForSingleObject(thread_, 60000);
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << query_;
+            return waited == WAIT_OBJECT_0 ? status_ : 0;
+        }
+
+        // Filled by the thread, so to be read only after Finish.
+        TRecordedResponse response;
+        EXTENSION_CONTROL_BLOCK block{};
+
+    private:
+        // The thread's exit code is unused; the status goes back through the object.
+        static DWORD WINAPI Run(LPVOID parameter) {
+            auto* self = static_cast<TWorkerRequest*>(parameter);
+            self->status_ = Serve(self->query_, self->response, self->block);
+            return 0;
+        }
+
+        std::string query_;
+        HANDLE thread_ = nullptr;
+        DWORD status_ = 0;
+    };
 
     // The error page arrived whole through the block, status through the block.
     static void ExpectErrorPage(const EXTENSION_CONTROL_BLOCK& block, const TRecordedResponse& response,
@@ -173,18 +206,50 @@
         EXPECT_NE(text.find("ServeRequest"), std::string::npos);
     }
 
-    struct TWorkerCall {
-        const std::string& query;
-        TRecordedResponse& response;
-        EXTENSION_CONTROL_BLOCK& block;
-        DWORD status;
+    // A request that did not fail got its own page and nothing else.
+    static void ExpectGoodPage(const EXTENSION_CONTROL_BLOCK& block, const TRecordedResponse& response,
+                               const std::string& body) {
+        EXPECT_EQ(block.dwHttpStatusCode, 200u);
+        EXPECT_EQ(response.statusText, "200 OK");
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(response.writes, 1);
+    }
+
+    // A worker request that the extension holds until Release. The extension strips the "held-"
+    // prefix and then serves the rest of the query.
+    class THeldRequest {
+        // Same names as the events the extension opens; `held_` resets on its own wait, `release_`
+        // stays set once set. Declared before the request, so they exist when its thread starts.
+        HANDLE held_ = UnsetEvent(FALSE, "brenvik-isapi-held");
+        HANDLE release_ = UnsetEvent(TRUE, "brenvik-isapi-release");
+
+    public:
+        // Returns once the extension holds the request.
+        explicit THeldRequest(const std::string& query) : request("held-" + query) {
+            EXPECT_EQ(WaitForSingleObject(held_, 30000), WAIT_OBJECT_0) << query;
+        }
+        THeldRequest(const THeldRequest&) = delete;
+        // Releases first, so a test that ends early does not wait for a request still held.
+        ~THeldRequest() {
+            Release();
+            request.Finish();
+            CloseHandle(held_);
+            CloseHandle(release_);
+        }
+
+        void Release() { SetEvent(release_); }
+
+        TWorkerRequest request;
+
+    private:
+        // Reset as well, since a handle still open from an earlier test would keep the old state.
+        static HANDLE UnsetEvent(BOOL manualReset, const char* name) {
+            HANDLE event = CreateEventA(nullptr, manualReset, FALSE, name);
+            EXPECT_NE(event, nullptr) << name;
+            ResetEvent(event);
+            return event;
+        }
     };
-    // The worker's exit code is unused; the status goes back through the record.
-    static DWORD WINAPI RunWorkerCall(LPVOID parameter) {
-        auto* call = static_cast<TWorkerCall*>(parameter);
-        call->status = Serve(call->query, call->response, call->block);
-        return 0;
-    }
 
     // Static, so the suite's setup, tests and teardown share the one library, its entry point and
     // its folder.
@@ -204,55 +269,64 @@
 }
 
 TEST_F(ExtensionHost, EachRequestOnAWorkerThreadIsAnsweredThroughItsOwnBlock) {
-    TRecordedResponse first, good, second;
-    EXTENSION_CONTROL_BLOCK firstBlock, goodBlock, secondBlock;
     // Served one after another, each on a fresh thread.
-    EXPECT_EQ(ServeOnWorker("fail=B-1", first, firstBlock), static_cast<DWORD>(HSE_STATUS_ERROR));
-    EXPECT_EQ(ServeOnWorker("week=3", good, goodBlock), static_cast<DWORD>(HSE_STATUS_SUCCESS));
-    EXPECT_EQ(ServeOnWorker("fail=B-2", second, secondBlock), static_cast<DWORD>(HSE_STATUS_ERROR));
-
-    ExpectErrorPage(firstBlock, first, "Invoice B-1 is missing");
-    ExpectErrorPage(secondBlock, second, "Invoice B-2 is missing");
+    TWorkerRequest first("fail=B-1");
+    EXPECT_EQ(first.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+    TWorkerRequest good("week=3");
+    EXPECT_EQ(good.Finish(), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    TWorkerRequest second("fail=B-2");
+    EXPECT_EQ(second.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+
+    ExpectErrorPage(first.block, first.response, "Invoice B-1 is missing");
+    ExpectErrorPage(second.block, second.response, "Invoice B-2 is missing");
     // The second page does not mention the first request, so the earlier report does not leak into
     // a later one.
-    EXPECT_EQ(second.body.find("B-1"), std::string::npos);
-    // A request that did not fail gets only its own page.
-    EXPECT_EQ(goodBlock.dwHttpStatusCode, 200u);
-    EXPECT_EQ(good.statusText, "200 OK");
-    EXPECT_EQ(good.body, "served week=3");
-    EXPECT_EQ(good.writes, 1);
+    EXPECT_EQ(second.response.body.find("B-1"), std::string::npos);
+    ExpectGoodPage(good.block, good.response, "served week=3");
 }
 
 TEST_F(ExtensionHost, ConcurrentRequestsEachGetOnlyTheirOwnAnswer) {
-    // Same names as the events the extension opens; `held` resets on its own wait, `release` stays
-    // set once set, and both exist before the failing request starts so the extension finds them.
-    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "brenvik-isapi-held");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "brenvik-isapi-release");
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(release, nullptr);
-    TRecordedResponse failing, good;
-    EXTENSION_CONTROL_BLOCK failingBlock, goodBlock;
-    // The "held-" prefix is stripped by the extension, which then serves fail=C-1.
-    const std::string failingQuery = "held-fail=C-1";
-    TWorkerCall call{failingQuery, failing, failingBlock, 0};
-    HANDLE thread = CreateThread(nullptr, 0, RunWorkerCall, &call, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    THeldRequest failing("fail=C-1");
     // The good request starts and ends while the failing one is in progress.
-    EXPECT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(ServeOnWorker("week=4", good, goodBlock), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    TWorkerRequest good("week=4");
+    EXPECT_EQ(good.Finish(), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_TRUE(failing.request.InProgress());
     // Lets the held request go on and throw.
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(held);
-    CloseHandle(release);
-
-    EXPECT_EQ(call.status, static_cast<DWORD>(HSE_STATUS_ERROR));
-    ExpectErrorPage(failingBlock, failing, "Invoice C-1 is missing");
-    EXPECT_EQ(goodBlock.dwHttpStatusCode, 200u);
+    failing.Release();
+    EXPECT_EQ(failing.request.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+
+    ExpectErrorPage(failing.request.block, failing.request.response, "Invoice C-1 is missing");
     // The good request, served in the middle of the failing one, got only its own page.
-    EXPECT_EQ(good.body, "served week=4");
-    EXPECT_EQ(good.writes, 1);
+    ExpectGoodPage(good.block, good.response, "served week=4");
+}
+
+TEST_F(ExtensionHost, FailureDuringAGoodRequestLeavesTheGoodAnswerAlone) {
+    THeldRequest good("week=5");
+    // The failing request is reported and ends while the good one is in progress.
+    TWorkerRequest failing("fail=D-1");
+    EXPECT_EQ(failing.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+    EXPECT_TRUE(good.request.InProgress());
+    good.Release();
+    EXPECT_EQ(good.request.Finish(), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+
+    ExpectErrorPage(failing.block, failing.response, "Invoice D-1 is missing");
+    ExpectGoodPage(good.request.block, good.request.response, "served week=5");
+}
+
+TEST_F(ExtensionHost, FailuresOfOverlappingRequestsAreReportedSeparately) {
+    THeldRequest outer("fail=K-21");
+    // The inner request starts, throws and ends before the outer one throws.
+    TWorkerRequest inner("fail=M-34");
+    EXPECT_EQ(inner.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+    EXPECT_TRUE(outer.request.InProgress());
+    outer.Release();
+    EXPECT_EQ(outer.request.Finish(), static_cast<DWORD>(HSE_STATUS_ERROR));
+
+    ExpectErrorPage(inner.block, inner.response, "Invoice M-34 is missing");
+    ExpectErrorPage(outer.request.block, outer.request.response, "Invoice K-21 is missing");
+    // Neither page mentions the other request.
+    EXPECT_EQ(inner.response.body.find("K-21"), std::string::npos);
+    EXPECT_EQ(outer.request.response.body.find("M-34"), std::string::npos);
 }
 
 }  // namespace
